A station's automatic mosaic uses up to four songs from different albums. When Music has no artwork for one of them, the load settles for fewer pictures and leaves the rest to the web lookup, even if other albums near the start of the playlist do have artwork in Music. Please let such songs stand in for the missing ones before web covers are requested. The cover then comes from the user's own library more often. The extra work must stay small for long playlists, and a failed artwork request should be treated as it is today.

The load picks its songs once. artworkPicks walks the album texts, keeps the first position of each distinct one and stops at kMaxPicks, which is 4. loadStation then sends exactly those positions to trackArtwork and stores whatever images come back in load.artworks. If Music has no artwork for one of those songs, there is no second chance within the load.

The shortfall is noticed only in stationLoaded, where load.artworks.size() is compared with load.picks.size(), and a smaller number of images sends the station to completeMosaicFromWeb. Until the web lookup has finished, the cover is poor: makeMosaic is documented to return only the first picture, cropped, when it gets fewer than four images. A single missing picture out of four therefore costs the whole grid, not one quarter of it.

The information needed to do better is already in memory. load.details.albums holds the album texts, and the walk in artworkPicks simply stops before it reaches the fifth album. So I want a second, bounded request for songs of further albums, made only when the first one was answered with too few images.

Take albums [A, B, C, D, E, F], where Music has no artwork for the song from B, and assume trackArtwork leaves missing pictures out. Under the present code the picks are [1, 2, 3, 4], three images arrive, the immediate cover is the first image alone, and the web lookup is called because 3 is less than 4. With the new behaviour the picks are still [1, 2, 3, 4], but the load also asks for positions [5, 6]. If both have artwork, it keeps one image, so load.artworks holds four, the grid can be made at once, and the web lookup is not called.

With albums [A, A, B, C, B, D, E], the picks are [1, 3, 4, 6] both before and after, and the only spare is position 7. If all four picks have artwork, the missing count is 0 and no second request goes out. The common case therefore makes the same single artwork request as today.

The simplest alternative would be to raise kMaxPicks and send eight songs in the first request. I reject it because it makes every load slower in order to help a few, and because artworkPicks would return more positions than its callers expect. It would also make the comparison in stationLoaded wrong, since eight picks against four useful images would always look like a shortfall. Leaving load.picks as it is and fetching spares separately avoids all of this.

Both walks must agree on what counts as a distinct album, so I move the loop into distinctAlbumPositions, which takes a limit. artworkPicks becomes a call with kMaxPicks and returns the same positions as before. The spares come from the same walk with the limit kMaxPicks + kMaxSpares, minus the first load.picks.size() entries. This is sound because a longer walk over the same list starts with exactly the positions that the shorter walk returns.

Building the track list is also needed twice, so it becomes artworkTracks. It keeps the existing rule that a position beyond the end of trackIDs is still sent, without an id. A spare position can run past a short trackIDs list just as a pick can, so sharing the bounds check is safer than writing it again.

A failed request and a short answer need different treatment. Today valueOr turns a failure into an empty list, after which the two look the same. I record whether the answer was a success before taking its value, and I ask for spares only in that case. If Music refused or did not respond, a second request right afterwards would probably meet the same trouble and hold up the bridge's queue for longer. After a failure the load still succeeds with no images, and stationLoaded still sees the shortfall.

The cost is bounded in three ways. The spares come from the same window of 80 songs, there are at most four of them, and there is only one extra round. I ask for all available spares up to that cap, not just as many as are missing, because a spare may lack artwork too and a third request would be worse than a few extra entries in the second. Only as many images as are missing are kept, so load.artworks does not grow past load.picks.size() through this step.

Some playlists have nothing to offer. If the first 80 songs hold four albums or fewer, the spare list is empty and I skip the request altogether. An album station, whose songs normally share one album text, falls into this group. An empty playlist has no picks, so nothing counts as missing. If the spare request itself fails, valueOr gives an empty list and the images from the first request stay as they are.

When the spares do not close the gap, the web lookup runs as before with the original picks and all the images that arrived. The difference is that some of those images may now belong to songs outside load.picks. The image list already does not say which pick each image belongs to, so completeMosaicFromWeb probably makes no use of such a link, but this still has to be checked. The comment above that call has to say where the images can come from, and the descriptions at the top of the file and above loadStation should mention the second request.

There is one visible effect beyond the cover. A load that needs spares takes longer, because it makes a second trackArtwork call before its result is delivered. I give that step its own debug line with the number of images found, the number of spares asked for and the time taken. The existing artworks line keeps its text and is written before the spare request, so its figures still describe the first request only.

The tests should pin down the decisions, with a bridge that answers from a script. A short but successful answer for six albums should lead to a second request for positions 5 and 6 and a load with four images. A full answer, a failed answer and a short answer for a playlist of four albums should each lead to exactly one artwork request. One more case should let the spares fall short as well and check that the images from both requests are kept, with those for the picks first. The expected results of artworkPicks stay the same, including [1, 3, 4, 6] for the seven-song example.

@@ -2,9 +2,10 @@
  * Loads a station's songs and cover pictures from Music and puts them into the lineup.
  * queueStationLoad turns a station id into a StationSource and runs loadStation through the
  * bridge. loadStation fetches the playlist details, picks up to four tracks with distinct albums,
- * asks for their artwork and logs how long each step took. stationLoaded then finds the station
+ * asks for their artwork and logs how long each step took. When Music has no artwork for some of
+ * them, it asks once more, for songs of further albums. stationLoaded then finds the station
  * again by id and writes the new lists and a mosaic cover in one change. It asks for web covers
- * when artwork is missing, and it calls songsArrived whether or not the load succeeded.
+ * when artwork is still missing, and it calls songsArrived whether or not the load succeeded.
  */
 #include "Radio.h"
 
@@ -15,12 +16,47 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The mosaic needs at most four pictures, and long playlists should not make the
 // artwork request long: only the first songs are looked at.
 constexpr int kMaxPicks = 4;
 constexpr qsizetype kPickWindow = 80;
+// The most songs asked for in place of picks without artwork, all in one further request.
+constexpr int kMaxSpares = 4;
+
+// 1-based positions of the first song of each distinct album text, in playlist order: at most
+// `limit` of them, all from the first kPickWindow songs.
+QList<int> distinctAlbumPositions(const QStringList& albums, qsizetype limit)
+{
+    QList<int> positions;
+    QSet<QString> seen;
+    const qsizetype window = std::min(albums.size(), kPickWindow);
+    for (qsizetype i = 0; i < window && positions.size() < limit; ++i) {
+        if (seen.contains(albums[i]))
+            continue;
+        seen.insert(albums[i]);
+        // The positions are 1-based; artworkTracks subtracts one before indexing trackIDs.
+        positions.append(int(i + 1));
+    }
+    return positions;
+}
+
+// The songs at these 1-based positions, as the artwork request wants them.
+QList<MusicBridge::ArtworkTrack> artworkTracks(const PlaylistDetails& details, const QList<int>& positions)
+{
+    QList<MusicBridge::ArtworkTrack> tracks;
+    for (const int position : positions) {
+        const qsizetype at = position - 1;
+        // A position beyond the end of trackIDs is still sent, without an id, instead of being
+        // dropped.
+        tracks.append({position, at < details.trackIDs.size() ? std::optional<QString>(details.trackIDs[at])
+                                                              : std::nullopt});
+    }
+    return tracks;
+}
 
 } // namespace
 
@@ -29,19 +65,11 @@
 // empty album text counts as an album too.
 QList<int> artworkPicks(const QStringList& albums)
 {
-    QList<int> picks;
-    QSet<QString> seen;
-    const qsizetype window = std::min(albums.size(), kPickWindow);
-    for (qsizetype i = 0; i < window && picks.size() < kMaxPicks; ++i) {
-        if (seen.contains(albums[i]))
-            continue;
-        seen.insert(albums[i]);
-        // The positions are 1-based; loadStation subtracts one before indexing trackIDs.
-        picks.append(int(i + 1));
-    }
-    return picks;
+    return distinctAlbumPositions(albums, kMaxPicks);
 }
 
+// The images in the result are those of the picks first, then those of the songs that stand in
+// for picks without artwork. `picks` itself never lists the stand-ins.
 MusicResult<StationLoad> loadStation(const MusicBridge& bridge, const StationSource& source, const QString& id)
 {
     Clock& clock = Clock::shared();
@@ -59,22 +87,34 @@
 
     load.picks = artworkPicks(load.details.albums);
     const double start2 = clock.monotonic();
-    QList<MusicBridge::ArtworkTrack> tracks;
-    for (const int pick : std::as_const(load.picks)) {
-        const qsizetype at = pick - 1;
-        // A pick beyond the end of trackIDs is still sent, without an id, instead of being
-        // dropped.
-        tracks.append({pick, at < load.details.trackIDs.size() ? std::optional<QString>(load.details.trackIDs[at])
-                                                                : std::nullopt});
-    }
+    auto answer = bridge.trackArtwork(source, artworkTracks(load.details, load.picks));
+    const bool answered = static_cast<bool>(answer);
     // Failed artwork is not an error. The load goes on with no images, and stationLoaded treats
     // the shortfall as missing pictures.
-    load.artworks = bridge.trackArtwork(source, tracks).valueOr(QList<QImage>());
+    load.artworks = std::move(answer).valueOr(QList<QImage>());
     debugLog([&]() -> QString {
         return QStringLiteral("artworks ") + id + QStringLiteral(": ") + logText::integer(load.artworks.size())
             + u'/' + logText::integer(load.picks.size()) + QStringLiteral(" in ")
             + logText::fixed1(clock.monotonic() - start2) + QStringLiteral("s");
     });
+    // Music answered but has no artwork for some picks: songs of further albums stand in for
+    // them. One round only, and none after a failed request, which would likely fail again.
+    const qsizetype missing = load.picks.size() - load.artworks.size();
+    if (answered && missing > 0) {
+        const QList<int> spares =
+            distinctAlbumPositions(load.details.albums, kMaxPicks + kMaxSpares).mid(load.picks.size());
+        if (!spares.isEmpty()) {
+            const double start3 = clock.monotonic();
+            const QList<QImage> found =
+                bridge.trackArtwork(source, artworkTracks(load.details, spares)).valueOr(QList<QImage>());
+            load.artworks.append(found.mid(0, missing));
+            debugLog([&]() -> QString {
+                return QStringLiteral("spare artworks ") + id + QStringLiteral(": ") + logText::integer(found.size())
+                    + u'/' + logText::integer(spares.size()) + QStringLiteral(" in ")
+                    + logText::fixed1(clock.monotonic() - start3) + QStringLiteral("s");
+            });
+        }
+    }
     return load;
 }
 
@@ -131,8 +171,9 @@
         // The preview is refreshed only when the station at the needle is the one that loaded.
         if (focusedStation().id == id)
             m_art.updatePreview();
-        // Fewer images than picks means Music had no artwork for some tracks; the web lookup gets
-        // both the picks and the images that did arrive.
+        // Fewer images than picks means the artwork request failed, or Music had none for some
+        // picks and too few other albums could stand in. The web lookup gets the picks and the
+        // images that did arrive, which may include those of stand-ins outside the picks.
         if (load.artworks.size() < load.picks.size())
             m_art.completeMosaicFromWeb(id, load.picks, load.artworks, load.details);
     }
